The copy benchmarks only show String at its best: the copy shares its buffer and is never written to, so the cost that sharing postpones appears nowhere. The opposite case is missing too: calling toUpper or replaceAll on a copy when there is nothing to change. Please add String and std::u16string pairs for a copy that is then written to, by overwriting one unit and by appending one, for toUpper on ASCII and Cyrillic text that is already upper case, and for replaceAll on text without a match. Existing benchmark names and inputs must stay the same, so that results remain comparable.

The copy pair measures two different things on purpose. `copyString` builds a String from another String, and that constructor only takes over the pointer and increments `refCount`. `copyU16` duplicates the text. With the 1024-unit source, the peer therefore moves 2048 bytes per iteration, while String touches one counter. That is a fair picture of a copy that is only read, but it is the only picture the copy benchmarks give.

The missing half is the first write. String copies its text only when a holder writes to a shared buffer, so the work skipped in the copy constructor comes due at that moment. Somebody who reads only `copy/String` against `copy/u16string` would conclude that passing and modifying Strings is almost free, and the numbers do nothing to correct that.

There is also a case on the other side that could favour String. If an operation finds nothing to change, a shared buffer need not be duplicated at all, whereas the peer has already paid for its copy. `toUpper` reports whether any unit changed and `replaceAll` returns a count, so both know when they had no effect. Whether they actually leave the shared buffer alone is decided in their implementation, which still has to be checked. A benchmark is a good way to make the answer visible, and to notice if it changes later.

For the first half I add two pairs right after the existing copy registrations. One overwrites unit 0 through `set`, the other appends one unit with `+=`. They are separate because they reach the buffer differently. `set` only needs a private buffer of the same length. The inline `operator+=` takes its fast path only when `refCount` is 1 and `length` is below `limit`; with the source still alive the count is 2, so every iteration has to go through `add`.

The source String lives outside the timed loop, and this matters. If the copy were the only holder, the write would hit a private buffer and the benchmark would measure something else. Because `source` holds its reference for the whole run, each new copy starts out shared, and its write, which moves it to a buffer of its own, returns the count to 1 on the source's buffer.

I write a capital Z in all four functions. `asciiText` produces lowercase letters only, so the write always changes the text, and no present or future shortcut for storing an equal unit can turn it into a no-op. The arguments are 16 and 1024, as in the read-only pair, so the rows can be compared directly and position 0 is always in range for `set`. At 1024 units, `copy/String` still costs one increment and decrement, while the new overwrite case should add an allocation and a copy of the text.

The append pair has an asymmetry that I want to record in a comment. A freshly copied `std::u16string` usually has no spare capacity, so appending to it probably allocates a second time. String can allocate once, with the extra unit already included. That is a genuine difference between the two designs and not a flaw in the comparison, so I do not hide it by reserving room in the peer.

For upper-casing, the present source is `cyrillicText(1024)` or `asciiText(1024, 5)`, both lowercase, chosen by one template parameter. I add a second parameter for text that is already in capitals and move the choice of input into one helper, `caseText`, which both sides call. That guarantees identical input for String and the peer, and it avoids repeating a nested conditional in two functions.

The helper derives capitals by subtracting 32 from each letter. This maps 'a', 97, to 'A', 65, and it maps 0x0430 to 0x0410 for the Cyrillic block. The Cyrillic text also contains blanks, and a blank is exactly 32, so an unconditional subtraction would write 0 units into the middle of the text. The helper skips blanks for that reason. I prefer arithmetic to calling `towupper` here, because the result would then depend on the locale in force at the time of the call, and `toUpperU16` changes that locale itself.

With the second parameter false, `caseText` returns exactly what the old expression returned, so the four existing upper-casing rows keep their input. With it true, an ASCII source beginning with 'a' starts with 'A', and upper-casing leaves it as it is. The peer still copies 1024 units and writes each of them back through `towupper`. String has to look at every unit as well, but it has no reason to write any. The comment in `toUpperU16` about the locale now speaks of variants, since there are two Cyrillic ones.

For `replaceAll` I keep the needle "ab" and change the text. Searching for a string made of units that never occur would be simpler, but it would make the scan easier than in the existing case, because no unit would even start a match. Instead, `replaceText` takes a flag, and without pairs it turns the 'b' of every "ab" into 'c'. The letter 'a' stays as frequent as the random text makes it, so the search still meets plenty of first-unit candidates.

One forward pass is enough for that. Changing a 'b' to 'c' cannot create a new "ab", since neither unit of the pair is a 'c'. The text "cabb" becomes "cacb", and "aab" becomes "aac"; neither contains the needle any more. With pairs requested, the function plants "ab" at 0, 37, 74 and so on, as it does now, giving the same 1384 planted pairs. In the new case `replaceAll` should return 0 for every iteration, against at least 1384 in the old one.

I considered separate functions for the cases without changes, but they would duplicate the timed loops, and the loops are exactly what has to stay identical between two rows that are meant to be compared. Template parameters are already how the upper-casing benchmarks choose their input, so I extend that to `replaceAll`. They also keep the choice out of the timed code. The registrations carry explicit names, so the existing rows keep theirs even though the functions behind them become templates with different arguments. The new names follow the same pattern with the variant between the operation and the type. A filter as broad as "copy" will now select the new rows too, which seems right to me.

There is no assertion to add in a benchmark, but a few properties deserve checking when this is built. The list of benchmarks should contain all previous names unchanged, plus ten new ones before the size arguments are counted. A quick check outside the timing should confirm that `toUpper` returns false for both texts in capitals and that `replaceAll` returns 0 for the text without pairs. If either fails, the new rows do not measure what their names say.

@@ -57,6 +57,50 @@
 // Each copy bench runs twice, with 16-unit and 1024-unit sources.
 BENCHMARK(copyString)->Name("copy/String")->Arg(16)->Arg(1024);
 BENCHMARK(copyU16)->Name("copy/u16string")->Arg(16)->Arg(1024);
+
+// ---- copies that are then written to: here String has to duplicate the shared text as well
+
+// The source stays alive outside the loop, so every write to a String copy meets a buffer with two
+// holders. The sources are lowercase only, so writing 'Z' always changes the text.
+void copySetString(benchmark::State& state) {
+    String source = toString(asciiText(static_cast<size_t>(state.range(0)), 1));
+    for (auto _ : state) {
+        String copy(source);
+        copy.set(0, static_cast<unsigned short>('Z'));
+        benchmark::DoNotOptimize(copy);
+    }
+}
+void copySetU16(benchmark::State& state) {
+    std::u16string source = asciiText(static_cast<size_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        std::u16string copy(source);
+        copy[0] = u'Z';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(copySetString)->Name("copyThenSet/String")->Arg(16)->Arg(1024);
+BENCHMARK(copySetU16)->Name("copyThenSet/u16string")->Arg(16)->Arg(1024);
+
+// A new std::u16string copy usually has no spare capacity, so its append may allocate a second
+// time; that belongs to the comparison and is not evened out by a reserve.
+void copyAppendString(benchmark::State& state) {
+    String source = toString(asciiText(static_cast<size_t>(state.range(0)), 1));
+    for (auto _ : state) {
+        String copy(source);
+        copy += static_cast<unsigned short>('Z');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+void copyAppendU16(benchmark::State& state) {
+    std::u16string source = asciiText(static_cast<size_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        std::u16string copy(source);
+        copy += u'Z';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(copyAppendString)->Name("copyThenAppend/String")->Arg(16)->Arg(1024);
+BENCHMARK(copyAppendU16)->Name("copyThenAppend/u16string")->Arg(16)->Arg(1024);
 
 // ---- building 1 MB (512 K units) one unit or 64 units at a time
 
@@ -161,21 +205,35 @@
 
 // ---- upper-casing 1 KB of ASCII and of Cyrillic (the peer maps through the C library's towupper)
 
-template <bool cyrillic> void toUpperString(benchmark::State& state) {
-    // Each iteration upper-cases a new copy of the lowercase source, never text an earlier
-    // iteration already changed.
-    String source = toString(cyrillic ? cyrillicText(1024) : asciiText(1024, 5));
+// Gives the 1024 units that both sides upper-case. With capitals every letter is upper case
+// already: subtracting 32 maps a to z onto A to Z and 0x0430 to 0x044F onto 0x0410 to 0x042F. The
+// blanks of the Cyrillic text are left alone, as they would become 0 units.
+std::u16string caseText(bool cyrillic, bool capitals) {
+    std::u16string s = cyrillic ? cyrillicText(1024) : asciiText(1024, 5);
+    if (capitals) {
+        for (char16_t& c : s) {
+            if (c != u' ')
+                c = static_cast<char16_t>(c - 32);
+        }
+    }
+    return s;
+}
+
+template <bool cyrillic, bool capitals> void toUpperString(benchmark::State& state) {
+    // Each iteration upper-cases a new copy of the source, never text an earlier iteration already
+    // changed. With capitals there is nothing to change, so the copy has no need of its own buffer.
+    String source = toString(caseText(cyrillic, capitals));
     for (auto _ : state) {
         String s(source);
         s.toUpper();
         benchmark::DoNotOptimize(s);
     }
 }
-template <bool cyrillic> void toUpperU16(benchmark::State& state) {
+template <bool cyrillic, bool capitals> void toUpperU16(benchmark::State& state) {
     // Switching to C.UTF-8 makes towupper use that locale's case mappings, which the Cyrillic
-    // variant needs.
+    // variants need.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::u16string source = cyrillic ? cyrillicText(1024) : asciiText(1024, 5);
+    std::u16string source = caseText(cyrillic, capitals);
     for (auto _ : state) {
         std::u16string s(source);
         std::transform(s.begin(), s.end(), s.begin(),
@@ -185,33 +243,47 @@
     // Resets to "C" rather than to the locale in force before, so later benchmarks run under "C".
     std::setlocale(LC_CTYPE, "C");
 }
-BENCHMARK_TEMPLATE(toUpperString, false)->Name("toUpper1KB/ascii/String");
-BENCHMARK_TEMPLATE(toUpperU16, false)->Name("toUpper1KB/ascii/u16string+towupper");
-BENCHMARK_TEMPLATE(toUpperString, true)->Name("toUpper1KB/cyrillic/String");
-BENCHMARK_TEMPLATE(toUpperU16, true)->Name("toUpper1KB/cyrillic/u16string+towupper");
+BENCHMARK_TEMPLATE(toUpperString, false, false)->Name("toUpper1KB/ascii/String");
+BENCHMARK_TEMPLATE(toUpperU16, false, false)->Name("toUpper1KB/ascii/u16string+towupper");
+BENCHMARK_TEMPLATE(toUpperString, true, false)->Name("toUpper1KB/cyrillic/String");
+BENCHMARK_TEMPLATE(toUpperU16, true, false)->Name("toUpper1KB/cyrillic/u16string+towupper");
+BENCHMARK_TEMPLATE(toUpperString, false, true)->Name("toUpper1KB/asciiCapitals/String");
+BENCHMARK_TEMPLATE(toUpperU16, false, true)->Name("toUpper1KB/asciiCapitals/u16string+towupper");
+BENCHMARK_TEMPLATE(toUpperString, true, true)->Name("toUpper1KB/cyrillicCapitals/String");
+BENCHMARK_TEMPLATE(toUpperU16, true, true)->Name("toUpper1KB/cyrillicCapitals/u16string+towupper");
 
 // ---- replacing every "ab" by "xyz" in 100 KB
 
-std::u16string replaceText() {
+std::u16string replaceText(bool pairs) {
+    std::u16string s = asciiText(50 * 1024, 6);
+    if (!pairs) {
+        // Turns the b of every random "ab" into c, which cannot form a new pair. Each a stays, so
+        // a search still meets as many candidates for a first unit.
+        for (size_t i = 1; i < s.size(); ++i) {
+            if (s[i - 1] == u'a' && s[i] == u'b')
+                s[i] = u'c';
+        }
+        return s;
+    }
     // 50 K units (100 KB as UTF-16) with "ab" written at offsets 0, 37, 74 and so on: 1384 planted
     // pairs, since i + 2 < 51200 holds up to i = 51171; random letters may add a few more.
-    std::u16string s = asciiText(50 * 1024, 6);
     for (size_t i = 0; i + 2 < s.size(); i += 37)
         s.replace(i, 2, u"ab");
     return s;
 }
 
-void replaceAllString(benchmark::State& state) {
+template <bool pairs> void replaceAllString(benchmark::State& state) {
     // replaceAll works on a copy, so every iteration starts from the unchanged source; its return
-    // value is kept from being discarded.
-    String source = toString(replaceText());
+    // value is kept from being discarded. Without pairs it finds nothing to replace, so the copy
+    // has no need of its own buffer.
+    String source = toString(replaceText(pairs));
     for (auto _ : state) {
         String s(source);
         benchmark::DoNotOptimize(s.replaceAll(u"ab", u"xyz"));
     }
 }
-void replaceAllU16(benchmark::State& state) {
-    std::u16string source = replaceText();
+template <bool pairs> void replaceAllU16(benchmark::State& state) {
+    std::u16string source = replaceText(pairs);
     for (auto _ : state) {
         std::u16string out;
         // Each replacement grows the text by one unit; the reserve leaves room for 3200 extra
@@ -230,8 +302,18 @@
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(replaceAllString)->Name("replaceAll100KB/String")->Unit(benchmark::kMicrosecond);
-BENCHMARK(replaceAllU16)->Name("replaceAll100KB/u16string")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(replaceAllString, true)
+    ->Name("replaceAll100KB/String")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(replaceAllU16, true)
+    ->Name("replaceAll100KB/u16string")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(replaceAllString, false)
+    ->Name("replaceAll100KB/noMatch/String")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(replaceAllU16, false)
+    ->Name("replaceAll100KB/noMatch/u16string")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- walking a 100 KB comma-separated list field by field
 
